The browsing tests check single comparisons and single steps, so several promises of the browsing code go largely unchecked. Extend them so that a natural order that breaks ties too early, or that contradicts itself on names differing only in letter case or leading zeros, makes a test fail. Also cover First and Last from a deleted picture in a folder with several others, a full round through a list in both directions, and stepping through a real folder while pictures are added and deleted. Users meet these situations when they browse a folder that is still changing. All existing checks stay.

The header promises three things together: a natural order that is total, a listing of the pictures in a folder, and a step that still works when the current picture has been deleted. It also says that the folder is listed afresh for every step, so changes are seen at once. The tests take these promises apart and check each piece by itself. What I miss is a check that the pieces hold together over several names and several steps.

The first gap is in the table for `NaturalLess`. Leading zeros and letter case are meant to be tie-breakers, which count when everything else is equal. The rows at the end of the table compare numbers too large for an integer type and numbers in parentheses, and neither kind touches a tie-breaker. I want rows where the tie-breaker points one way and a later character points the other way.

Take "img007a.png" and "img7b.png". The numbers have the same value, so the letters a and b must decide, and "img007a.png" comes first. A comparison that settled the zeros as soon as it met them would put "img7b.png" first, because it has fewer zeros. The new rows expect true for the first direction and false for the reverse, so that mistake fails twice.

Letter case needs the same treatment. "A2.png" against "a1.png" must give false, because 1 is less than 2 and the case of the letter matters only afterwards. A comparison that ranked the capital first on sight would answer true. I leave out pairs that differ in both case and zeros at once, since the header does not say which of the two tie-breakers wins, and a test should not invent a rule.

Single rows cannot show that the order is free of contradictions. The shuffle test ends by comparing a sorted vector with the expected one, which is useful, but a sort does not ask about every pair, nor about a name and itself. `std::sort` also requires a strict weak ordering, so an inconsistent comparator is undefined behaviour there rather than a clean failure. A direct check of all pairs is clearer and names the offending pair.

For that I use one list of 13 names already in order and compare each with each, expecting `NaturalLess(*a, *b)` to equal `a < b` on the iterators. That covers 169 comparisons: a name against itself gives false, and each two different names give true in exactly one direction. The list contains "2.png" beside "002.png", "A.png" beside "a.png", and "img7.png" beside "img007.png", so the ties are included. Iterators keep the loop short and need no further include.

In the `BrowseTarget` table, the neighbouring rows for a deleted current picture take `Next` and `Previous`. With the names "1.png", "2.png" and "10.png", a step from the deleted "3.png" with `First` should reach "1.png", and with `Last` it should reach "10.png". I add those, the same for names beyond either end, and `Previous` from "99.png", which must give "10.png" because that is the last name before it.

One more deleted name deserves rows of its own: "02.png". It equals "2.png" in value, yet it is a different name that sorts directly after it. `Previous` must therefore reach "2.png" and `Next` must reach "10.png". If the search for the position treated the two as the same name, `Previous` would jump to "1.png" instead.

A table of steps also says little about a whole round. Someone who keeps pressing the key for the next picture expects to see each one once and then start again. I start at the last name, step with `Next` once per name and expect the list in order, then do the same with `Previous` from the first name and expect the reverse. The names again include near-duplicates, since that is where a step could skip a picture or stick on one. `ASSERT_EQ` is right here, because the following step dereferences the target and has no meaning after a failure.

The largest gap is the combination of listing and stepping. The fixture can create files with `Touch`, but it has no way to delete one by name or to take a step. I add `Remove`, which also asserts that the file was there, so that a mistyped name cannot make a test pass by accident. `Step` lists the folder and hands the result to `BrowseTarget`, which is the sequence the header describes. Calling both functions by hand in each check would work too, but it would bury the scenario under repeated arguments.

The scenario starts with "1.png", "2.png", "3.txt" and "10.png". From "2.png", `Next` gives "10.png", because the text file is no picture. After "9.png" is created, the same step gives "9.png", and `Previous` from "10.png" gives it as well. Once "9.png" is deleted while it is current, `Next` gives "10.png" and `Previous` gives "2.png". A new "11.png" past the end becomes the target when a step wraps around.

The ends and the empty states finish the story. With "1.png" and "11.png" deleted, `Next` from "11.png" wraps to "2.png" and `Previous` from "1.png" wraps to "10.png". When "2.png" is the only picture left, a step from it gives nothing. The same holds when that file is deleted and when the folder itself is gone, because the listing is then empty. `TearDown` calls `fs::remove_all`, which accepts a path that no longer exists, so removing the folder inside the test is safe.

I keep files that differ only in letter case out of the real folder, since some filesystems treat them as one file; such pairs live in the in-memory lists. Every expectation follows from the header or from rows already there, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The opening comment says that each topic is a table of cases, which stops being accurate with the walks, so I reword it.

@@ -1,5 +1,6 @@
 // Browsing a folder without a window: natural order, listing the pictures of a folder, and
-// where a step from the current picture goes, each as a table of cases.
+// where a step from the current picture goes, as tables of cases, and as walks through a whole
+// list and through a folder that changes on the way.
 #include "app/Browsing.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
       // Beyond any integer type: compared digit by digit.
       {"99999999999999999999.png", "100000000000000000000.png", true},
       {"photo 2 (3).png", "photo 2 (12).png", true},
+      // Zeros and letter case decide only when all else is equal.
+      {"img007a.png", "img7b.png", true},
+      {"img7b.png", "img007a.png", false},
+      {"a1.png", "A2.png", true},
+      {"A2.png", "a1.png", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
@@ -54,6 +60,16 @@
     std::sort(names.begin(), names.end(), NaturalLess);
     ASSERT_EQ(names, sorted);
   }
+}
+
+TEST(NaturalLess, ComparesEveryPairOneWay) {
+  // With neighbours that differ only in letter case or zeros: the order is total.
+  const std::vector<std::string> sorted = {
+      "1.png", "2.png",    "002.png",    "10.png",   "A.png",    "a.png",    "B.png",
+      "b.png", "img7.png", "img007.png", "img8.png", "IMG9.png", "img10.png"};
+  for (auto a = sorted.begin(); a != sorted.end(); ++a)
+    for (auto b = sorted.begin(); b != sorted.end(); ++b)
+      EXPECT_EQ(NaturalLess(*a, *b), a < b) << *a << " < " << *b;
 }
 
 TEST(BrowseTarget, StepsWrapAroundAndSurviveADeletedCurrent) {
@@ -79,10 +95,36 @@
       {"99.png", BrowseStep::Next, "1.png"},
       {"0.png", BrowseStep::Previous, "10.png"},
       {"0.png", BrowseStep::Next, "1.png"},
+      {"99.png", BrowseStep::Previous, "10.png"},
+      {"3.png", BrowseStep::First, "1.png"},
+      {"3.png", BrowseStep::Last, "10.png"},
+      {"0.png", BrowseStep::First, "1.png"},
+      {"99.png", BrowseStep::Last, "10.png"},
+      // Deleted, and equal to a listed name but for a zero: right after that name.
+      {"02.png", BrowseStep::Next, "10.png"},
+      {"02.png", BrowseStep::Previous, "2.png"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BrowseTarget(names, c.current, c.step), c.target)
         << c.current << ", step " << static_cast<int>(c.step);
+}
+
+TEST(BrowseTarget, WalksThroughEveryNameBothWays) {
+  // No step may skip a name, or stick at one that differs only in letter case or zeros.
+  const std::vector<std::string> names = {"1.png", "2.png", "002.png", "10.png",
+                                          "A.png", "a.png", "b.png"};
+  std::string current = names.back();
+  for (const std::string& name : names) {
+    const std::optional<std::string> target = BrowseTarget(names, current, BrowseStep::Next);
+    ASSERT_EQ(target, name) << "next after " << current;
+    current = *target;
+  }
+  current = names.front();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const std::optional<std::string> target = BrowseTarget(names, current, BrowseStep::Previous);
+    ASSERT_EQ(target, *name) << "previous before " << current;
+    current = *target;
+  }
 }
 
 TEST(BrowseTarget, EmptyAndSingleFolders) {
@@ -105,6 +147,11 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   void Touch(const char* name) { std::ofstream(folder_ / name) << "x"; }
+  void Remove(const char* name) { ASSERT_TRUE(fs::remove(folder_ / name)) << name; }
+  // One step through the folder as it is now: listed afresh every time.
+  std::optional<std::string> Step(const char* current, BrowseStep step) {
+    return BrowseTarget(ListPictures(folder_.string(), {"png"}), current, step);
+  }
 
   fs::path folder_;
 };
@@ -122,3 +169,31 @@
   EXPECT_TRUE(ListPictures(folder_.string(), {}).empty());
   EXPECT_TRUE(ListPictures((folder_ / "missing").string(), {"png"}).empty());
 }
+
+TEST_F(ListPicturesTest, StepsFollowAChangingFolder) {
+  for (const char* name : {"1.png", "2.png", "3.txt", "10.png"})
+    Touch(name);
+  EXPECT_EQ(Step("2.png", BrowseStep::Next), "10.png");
+
+  Touch("9.png");  // added between two pictures: met from both sides
+  EXPECT_EQ(Step("2.png", BrowseStep::Next), "9.png");
+  EXPECT_EQ(Step("10.png", BrowseStep::Previous), "9.png");
+  Touch("11.png");  // added past the last: the new end
+  EXPECT_EQ(Step("10.png", BrowseStep::Next), "11.png");
+  EXPECT_EQ(Step("1.png", BrowseStep::Previous), "11.png");
+
+  Remove("9.png");  // deleted while it is the current one
+  EXPECT_EQ(Step("9.png", BrowseStep::Next), "10.png");
+  EXPECT_EQ(Step("9.png", BrowseStep::Previous), "2.png");
+  Remove("1.png");  // both ends deleted: still wraps around
+  Remove("11.png");
+  EXPECT_EQ(Step("11.png", BrowseStep::Next), "2.png");
+  EXPECT_EQ(Step("1.png", BrowseStep::Previous), "10.png");
+
+  Remove("10.png");  // one picture left, then none, then no folder
+  EXPECT_EQ(Step("2.png", BrowseStep::Next), std::nullopt);
+  Remove("2.png");
+  EXPECT_EQ(Step("2.png", BrowseStep::Next), std::nullopt);
+  fs::remove_all(folder_);
+  EXPECT_EQ(Step("2.png", BrowseStep::Next), std::nullopt);
+}
